The tests for the multiple-selection lookup leave its main use unproven: a user ticks some rows, presses OK and gets those rows back. Where rows are ticked today, no check confirms that the tick took effect, so the clearing and cancelling cases could pass on ticks that never happened. Please cover a partial selection returned in grid order, a result column other than the first, other starting search settings, and a statement with a bound parameter. Cover the invert and clear-all buttons too, and make the existing ticks verified, including one on a row that the new search keeps.

The dialog exists to return the rows a user has ticked, and the tests come closest to that through marca, which calls setData with Qt::Checked on column 0 of the grid's model. It discards the return value, and the two cases that use it do not look at the grid straight afterwards. If setData stopped setting anything, marca would still run without complaint.

That weakens the search case. It ticks grid row 0, which is code 40 in the order 40, 10, 20, 50, then searches for "bovino" and expects the codes 10 and 20 with their SEL values adding up to zero. Code 40 is not in that result, so the zero says nothing about a row that was ticked and then survived the search. The sum would be zero under the present lines even if the tick had failed.

The cancel case has the same hole. It ticks grid row 1 and clicks B_Cancela, then expects no value. Cancelling a dialog with nothing ticked also gives no value, so the case does not prove that a real selection is discarded. Both cases need to establish their starting point before they test what happens to it.

I therefore want a helper that reads the ticks back. marcados walks the grid rows, asks the model for Qt::CheckStateRole in column 0 and returns the matching codes from codigos. I could have asserted the return value of setData inside marca instead, but that only says the model accepted the call. Reading the state back says which rows show a tick, and the same helper serves the buttons, which do not go through marca at all. Taking the codes from codigos keeps the answer in grid order, so a failure names the rows directly.

With that helper, the search case ticks both row 0 and row 1 and expects 40 and 10 before searching. After the search, code 10 is still in the grid, so expecting no ticks now covers a row that had one. The existing sum over the SEL values stays, because it checks the query's own data while marcados checks what the check box shows. The cancel case expects 20 to be ticked before B_Cancela is clicked. It opens without an order field, so grid row 1 is code 20 in the statement's order.

The second gap is in abre, which passes kOrdens, result column 1, starting column 2 and operator 3 to Open, and leaves parametros at its default. The direct call in the failing-statement test also asks for result column 1 and supplies no parameters. A ResultField that Open ignored in favour of column 1, or a dropped parameter map, would go unnoticed here. I move the body of abre into abreConsulta, which takes every argument of Open, and let abre delegate with the values it uses today. An overload of abre itself would be awkward, because calls that pass {} as the first argument could become ambiguous if the other version took a struct there. A separate name avoids that, and the existing calls stay as they are.

For the parameter I add kOrdensAcimaDe, the same select with an extra condition on codigo_familia and a named :codigo_minimo. Bound to 10 and sorted by Descrição, it leaves 40, 20 and 50, so a lost or wrong value changes the list. I keep three rows on purpose: a single row is confirmed whether or not it is ticked, so it could not show that the ticks decide the result. I do not search again in this case, since whether the bound value carries over to the rewritten statement still has to be checked in the dialog.

The same case asks for result column 2 and ticks grid row 2 before grid row 0. The expected answer is "AÇÃO ESPECIAL" followed by "MIÚDOS", which pins three things at once: the unticked 20 is left out, the values come from Descrição rather than from the code column, and the order is the grid's rather than the order of ticking. If Open ignored ResultField, the list would hold 40 and 50 instead. The case also starts on column 1 and operator 1, so ComboBox1 should show "Ordem de Produção" and ComboBox2 should stand at index 0, because Open counts both positions from 1.

The buttons get their own case with two uses of the dialog. In the first, 10 is ticked and b_InverterSelecao should leave 20, 40 and 50 ticked, which OK then returns. Starting from one tick matters, because inverting an empty selection would look the same as selecting everything. In the second, b_SelecionarTodos ticks all four codes before b_DesmarcarTodos removes them, so the clear button has something to clear. OK must then give an empty list, which differs from the missing value that cancelling gives.

Nothing in the dialog has to change, since its header already describes each of these behaviours. The new cases use TEST_P on the same fixture, so they run under the same parameters as the existing ones. Sorting the parameterised statement by Descrição also keeps its expected order independent of how an engine happens to return unsorted rows.

@@ -10,6 +10,9 @@
 
 const QString kOrdens = QStringLiteral(
     "select codigo_familia \"Ordem de Produção\", descricao \"Descrição\" from zemor_pcp.familia where ativo = 1");
+const QString kOrdensAcimaDe = QStringLiteral(
+    "select codigo_familia \"Ordem de Produção\", descricao \"Descrição\" from zemor_pcp.familia "
+    "where ativo = 1 and codigo_familia > :codigo_minimo");
 
 class PesquisaMultiplaSelecao : public LookupTest {
 protected:
@@ -17,15 +20,35 @@
     std::optional<QStringList> abre(const QString& orderField,
                                     const std::function<void(TF_PesquisaMultiplaSelecao&)>& answer)
     {
+        return abreConsulta(kOrdens, 1, 2, 3, orderField, {}, answer);
+    }
+    // The same with every argument of Open chosen by the test.
+    std::optional<QStringList> abreConsulta(const QString& sql, int resultField, int defaultField,
+                                            int defaultOperator, const QString& orderField,
+                                            const QVariantMap& parametros,
+                                            const std::function<void(TF_PesquisaMultiplaSelecao&)>& answer)
+    {
         TF_PesquisaMultiplaSelecao dialogo;
         std::optional<QStringList> resultado;
-        whileShown([&] { resultado = dialogo.Open(kOrdens, 1, 2, 3, orderField); }, [&] { answer(dialogo); });
+        whileShown(
+            [&] { resultado = dialogo.Open(sql, resultField, defaultField, defaultOperator, orderField, parametros); },
+            [&] { answer(dialogo); });
         return resultado;
     }
     static QStringList codigos(const TF_PesquisaMultiplaSelecao& d)
     {
         QStringList valores;
         for (int row : d.cxGrid1->rowsInGridOrder()) valores << d.QueryConsulta->valueAt(row, 1).toString();
+        return valores;
+    }
+    // The codes of the rows whose check box is ticked, in the grid's order.
+    static QStringList marcados(const TF_PesquisaMultiplaSelecao& d)
+    {
+        const auto* m = d.cxGrid1->model();
+        const QStringList todos = codigos(d);
+        QStringList valores;
+        for (int linha = 0; linha < todos.size(); ++linha)
+            if (m->index(linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) valores << todos.at(linha);
         return valores;
     }
     static void marca(TF_PesquisaMultiplaSelecao& d, int linhaDaGrade)
@@ -53,9 +76,12 @@
     const auto resultado = abre(QStringLiteral("Descrição"), [](TF_PesquisaMultiplaSelecao& d) {
         EXPECT_EQ(codigos(d), (QStringList{"40", "10", "20", "50"}));  // OrderField
         marca(d, 0);
+        marca(d, 1);  // a row the search keeps
+        EXPECT_EQ(marcados(d), (QStringList{"40", "10"}));
         d.Word_Search->setText(QStringLiteral("bovino"));
         d.pesquisa();
         EXPECT_EQ(codigos(d), (QStringList{"10", "20"}));
+        EXPECT_EQ(marcados(d), QStringList{});
         EXPECT_EQ(d.QueryConsulta->valueAt(0, 0).toLongLong() + d.QueryConsulta->valueAt(1, 0).toLongLong(), 0);
         EXPECT_EQ(d.QueryConsulta->sql().last(), QStringLiteral("ORDER BY V.\"Descrição\""));
 
@@ -76,9 +102,46 @@
 
     const auto cancelada = abre({}, [](TF_PesquisaMultiplaSelecao& d) {
         marca(d, 1);
+        EXPECT_EQ(marcados(d), QStringList{"20"});
         d.B_Cancela->click();
     });
     EXPECT_FALSE(cancelada.has_value());
+}
+
+TEST_P(PesquisaMultiplaSelecao, CheckedRowsOfAStatementWithAParameterGiveTheResultColumnInGridOrder)
+{
+    const auto resultado = abreConsulta(
+        kOrdensAcimaDe, 2, 1, 1, QStringLiteral("Descrição"), {{QStringLiteral("codigo_minimo"), 10}},
+        [](TF_PesquisaMultiplaSelecao& d) {
+            EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("Ordem de Produção"));
+            EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
+            EXPECT_EQ(codigos(d), (QStringList{"40", "20", "50"}));  // 10 is left out
+            marca(d, 2);
+            marca(d, 0);
+            EXPECT_EQ(marcados(d), (QStringList{"40", "50"}));
+            d.B_OK->click();
+        });
+    EXPECT_EQ(resultado, (QStringList{QStringLiteral("AÇÃO ESPECIAL"), QStringLiteral("MIÚDOS")}));
+}
+
+TEST_P(PesquisaMultiplaSelecao, InvertingSwapsTheMarksAndClearingLeavesNone)
+{
+    const auto invertida = abre({}, [](TF_PesquisaMultiplaSelecao& d) {
+        marca(d, 0);
+        d.b_InverterSelecao->click();
+        EXPECT_EQ(marcados(d), (QStringList{"20", "40", "50"}));
+        d.B_OK->click();
+    });
+    EXPECT_EQ(invertida, (QStringList{"20", "40", "50"}));
+
+    const auto desmarcada = abre({}, [](TF_PesquisaMultiplaSelecao& d) {
+        d.b_SelecionarTodos->click();
+        EXPECT_EQ(marcados(d), (QStringList{"10", "20", "40", "50"}));
+        d.b_DesmarcarTodos->click();
+        EXPECT_EQ(marcados(d), QStringList{});
+        d.B_OK->click();
+    });
+    EXPECT_EQ(desmarcada, QStringList{});
 }
 
 TEST_P(PesquisaMultiplaSelecao, AStatementThatCannotOpenReachesTheCaller)
